Two spots in the keyboard control tests dereference a lookup result without checking it: a focused view with a non-string id, and a reopened picker menu without "Large". Either can crash the whole test program. Both should instead be ordinary failures that say what was found.

`focused()` walks up from the focused element and, at the first explicit id, returns `*id->get<std::string>()`. An id can hold any hashable type, and `get` gives a pointer that is null when the stored type differs; `TabView` relies on exactly that to ignore a selection value of the wrong type. So an integer id on or around the focused control makes the helper dereference null. The picker check has a similar weakness: `host.popups().menu()->find("Large")->isChecked` comes after an assertion that a menu is open, but nothing confirms that the menu has that entry. `find` probably returns null for a title it does not know.

In the helper I still stop at the nearest explicit id, but I test the pointer. A string id is returned as today. For any other type, the helper returns a sentence with the `typeName()` of the node that carries the id. I could skip such an id and keep climbing, but then an outer string id or some label text might be reported, which would hide the surprising id and could even match an expected name. A fatal assertion is no option either, because gtest allows those only in functions returning void, and `focused()` returns a string.

For the menu, `ASSERT_TRUE` fits because the next statement reads the entry, so continuing after a failed lookup makes no sense. Its message prints the menu's `titles()`, which shows whether the entry was renamed or the wrong menu opened. I repeat the lookup rather than keep its result in a local variable, so the check does not depend on how long the menu object behind `menu()` lives.

With the string id "A" around the focus, the helper returns "A" both before and after. With the integer id 7, the present code dereferences null, while the new code returns text beginning "a view with a non-string id", so an `EXPECT_EQ` against "apply" fails and prints that text. If the reopened menu offers only "Small", the present check probably crashes, while the new assertion fails and lists "Small". The expectation that "Large" is checked stays as it is, and the existing cases already cover the string-id path, so I see no need for a separate test of the helper.

@@ -85,8 +85,14 @@
         if (!focus) return "nothing";
         // First looks upward, so a button wrapped in `.id("A")` reports "A" rather than its own
         // title.
-        for (const auto* e = focus; e; e = e->parent())
-            if (const auto* id = e->explicitID()) return *id->get<std::string>();
+        for (const auto* e = focus; e; e = e->parent()) {
+            const auto* id = e->explicitID();
+            if (!id) continue;
+            if (const auto* name = id->get<std::string>()) return *name;
+            // An id of another type is reported with the kind of view that carries it. Climbing on
+            // would report some outer view instead and hide the unexpected id.
+            return "a view with a non-string id (" + std::string(e->node().typeName()) + ")";
+        }
         // Next follows first children downward; this reaches a tab's label text, which carries no
         // id.
         for (const auto* e = focus; e; e = e->children().empty() ? nullptr : e->children().front().get())
@@ -149,6 +155,10 @@
     EXPECT_EQ(numbers->byName.at("choice").value(), 2);
     EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::downArrow, ui::EventModifiers::option));
     ASSERT_TRUE(host.popups().menu());
+    // The next check reads the entry, so a menu without it ends the test here and lists what it
+    // offers.
+    ASSERT_TRUE(host.popups().menu()->find("Large"))
+        << "the reopened menu offers " << ::testing::PrintToString(host.popups().menu()->titles());
     // The reopened menu checks "Large", following the choice made above.
     EXPECT_TRUE(host.popups().menu()->find("Large")->isChecked);
     host.popups().dismissMenu();
